The values that an indicator pane shows at the cursor do not always match what the pane holds. When a day's values are all equal, the cursor's scale labels read zero instead of that value. When the pane has no range or its plot has no height, the labels still show a zero that looks like a real reading. The title can also show a number for a minute of today that carries no data yet. Show the common value in the first case, and leave the text empty in the other cases, so that users can trust the figures.

The pane has two cursor readings. FormatCursorText fills the left and right scale labels from GetValueAtY, and FormatCursorValue fills the title from the series entry at the cursor minute. Both go wrong in the same way: where the pane has an unusual range or no data, they print a number that the pane does not hold.

The label problem starts in GetValueAtY. Its guard returns 0 unless minimum_ is strictly less than maximum_. That merges two situations that mean different things. With the sentinels kNoMax and kNoMin, the minimum is far above the maximum and there is truly no value. When every value of the shown days is the same, the two are equal, and there is a perfectly good value. FormatCursorText then formats the returned 0 without asking which situation it came from.

Take a pane with two decimals and the sign flag set, whose values are all 5, with a plot height of 100 and the cursor 25 pixels above the bottom. Today GetValueAtY gives 0 and both labels read "0.00", while the title reads "+5.00" for the same cursor. Once equality is accepted, the linear formula adds a zero difference to minimum_ and gives 5, so both labels read "+5.00". No separate branch is needed for the flat range. A range of 10 to 20 at the same point still gives 12.5, because the formula itself does not change.

For a pane without a range, I want the labels empty, not zero. GetValueAtY returns a plain double and is public, so it has no clean way to say "no value", and I keep its 0 for that case. Instead, the question of whether the pane has a scale at all becomes one small file-local predicate that both GetValueAtY and FormatCursorText use. Writing the test out in both places would let the two drift apart. The predicate also covers a plot without height, where the position under the cursor means nothing. It is written as minimum <= maximum, so a NaN in either bound also counts as no scale, as it does under the present guard.

The title has a different cause. FormatCursorValue checks the minute only against the size of the series. MinutesOfDay is the limit the base class offers for the minutes a day column holds data for: today's count for day 0 and the whole day for the others. The lines and the range probably run to that limit as well, so a series allocated for the whole day can hold entries past it that the pane does not plot. If day 0 has 60 minutes of data in a series of 240 entries and the cursor is at minute 100, the title today formats entry 100, whatever filler it contains. With the smaller of the two limits, the text is empty there, while minute 59 still shows its value.

I keep the series size in the comparison because a series may also be shorter than the day, and indexing past its end must stay impossible. The clamped day has to be used for both GetSeries and MinutesOfDay. Otherwise a negative cursor day would read the series of day 0 but ask for the minute count of a day that does not exist. I do not compare the cursor day with dayCount_, because that is a separate question from whether the minute has data.

The chip pane, CChartZhiBiao's subclass for "筹码去向", also formats GetValueAtY for its first label. It therefore gets the common value on a flat range too, which is the correct reading there as well. Without a range it still receives 0, so nothing else changes for it through this function. Whether the code that draws the labels treats an empty text as nothing to draw still has to be checked, but an empty string should at worst leave an empty box.

Tests should pin the flat range through both GetValueAtY and the two label texts, and a pane without a range, where GetValueAtY stays 0 and both labels are empty even if the strings passed in held text. For the title, they should cover the last minute with data, the first one after it in a longer series, a series shorter than the day, and a negative cursor day. An ordinary range should keep its present reading.

@@ -4,6 +4,9 @@
  * the cursor all use that one pair, so it must be current before drawing. Draw lets the base chart
  * paint first, then adds the lines clipped to the plot and last the title strip that CalcLayout
  * cuts from the plot's top.
+ *
+ * The cursor texts show only what the pane holds: the scale labels are empty while there is no
+ * range, and the title value is empty past the minutes that carry data, where the lines end too.
  */
 #include "quillon/intraday/ChartZhiBiao.h"
 
@@ -18,6 +21,16 @@
 #include <cstring>
 
 namespace Zhibiao {
+
+namespace {
+
+// Whether a point of the plot stands for a value. A range of equal ends counts, for it comes from
+// a series of equal values; the sentinels of a pane without data (minimum above maximum) do not.
+bool HasScale(const RECT& plot, double maximum, double minimum) {
+  return plot.Height() > 0 && minimum <= maximum;
+}
+
+}  // namespace
 
 CChartZhiBiao::CChartZhiBiao(CObjectHost* owner, const StockEntry31* stock, CTrendSource* source, int decimals,
                              const std::string& name)
@@ -115,24 +128,30 @@
 void CChartZhiBiao::AppendScaleState(std::vector<double>& out) const { out.insert(out.end(), {maximum_, minimum_}); }
 
 double CChartZhiBiao::GetValueAtY(POINT point) const {
-  if (!(minimum_ < maximum_) || plotRect_.Height() <= 0) return 0;
+  if (!HasScale(plotRect_, maximum_, minimum_)) return 0;
   // Linear from the bottom edge up: a range of 10 to 20, a height of 100 and a point 25 pixels
-  // above the bottom give 12.5.
+  // above the bottom give 12.5. A range of 5 to 5 gives 5 at every height.
   return minimum_ + (maximum_ - minimum_) / plotRect_.Height() * (plotRect_.bottom - point.y);
 }
 
 void CChartZhiBiao::FormatCursorText(std::string& first, std::string& second, POINT point) {
-  first = FormatValue(GetValueAtY(point));
+  first.clear();
+  // Without a scale GetValueAtY gives 0, which would read as a value of the pane.
+  if (HasScale(plotRect_, maximum_, minimum_)) first = FormatValue(GetValueAtY(point));
   second = first;
 }
 
 void CChartZhiBiao::FormatCursorValue(std::string& text) {
   text.clear();
+  // A negative cursor day reads day 0; a missing series leaves the text empty.
+  const int day = std::max(Frame().cursorDay, 0);
+  const Series* series = GetSeries(day);
+  if (!series) return;
+  // The series may be longer than the minutes that carry data, or shorter than the day; a minute
+  // past either end leaves the text empty.
+  const int count = std::min(MinutesOfDay(day), static_cast<int>(series->size()));
   const int minute = Frame().cursorMinute;
-  // A negative cursor day reads day 0; a missing series or a minute outside it leaves the text
-  // empty.
-  const Series* series = GetSeries(std::max(Frame().cursorDay, 0));
-  if (!series || minute < 0 || minute >= static_cast<int>(series->size())) return;
+  if (minute < 0 || minute >= count) return;
   text = FormatValue((*series)[static_cast<size_t>(minute)]);
 }
 
